The reserved-vendor warning misjudges some names. A display name or identifier that consists of the reserved vendor alone, or that follows it with punctuation, as in "Acme: Delay" or "Acme-Delay", passes without a word, although it carries that vendor just as "Acme Delay" does. When one reserved vendor begins another, such as "Acme" and "Acme Audio", a single name can draw two warnings, one of them for the wrong vendor. Such names should be warned about once, with the longest reserved vendor that fits. Longer words such as "AcmeDelay" must still pass, and the wording of the warning should stay.

findReservedVendor decides whether a text begins with a reserved vendor by testing `text->starts_with(vendor + ' ')`. The space is there for a good reason: without it, the vendor "Acme" would also claim "AcmeDelay", which may be another author's name entirely. But a space is only one of the ways a vendor name can end. The condition really needed is that the vendor stands as a whole word at the start of the text, and the present test is narrower than that.

With the reserved vendor "Acme", a displayName of "Acme: Delay" has a colon where the test wants a space, so the loop continues and no warning is given. The same happens to "Acme-Delay", to "Acme_Delay", and to a bare "Acme", where the text ends before any space can follow. Under the new lines "Acme: Delay" gives the warning that starts `displayName "Acme: Delay" begins with "Acme"`, and the bare "Acme" is warned about in the same way. The punctuated forms matter most for the identifier, which an author may well write with a separator other than a space.

The second weakness is that the loop warns for every entry that matches. With "Acme" and "Acme Audio" both reserved, "Acme Audio Delay" matches twice and produces two warnings for one mistake, and the one that quotes "Acme" names the wrong vendor. A text of exactly "Acme Audio" fares differently today: it matches only "Acme", because no space follows "Acme Audio", so the sole warning names the shorter vendor. If I widened the match and left the loop alone, this text would draw two warnings as well, so the two faults belong together.

I put the word test into two small functions. beginsWithVendor rejects an empty vendor, requires the text to start with the vendor, and then accepts either the end of the text or a next character that does not continue a word. The size comparison comes before the character is read, so a bare vendor never leads to an index past the text. continuesWord says yes to ASCII letters and digits. Since a space does not continue a word, every text that matches an entry today still matches it, and the change can only add matches.

Listing the accepted separators, a space, a colon, a hyphen and so on, would be the smaller step from the present test, but such a list always lacks the next one somebody uses. Asking whether the word goes on states the intent directly and keeps "AcmeDelay" and "Acme2 Delay" out. The underscore counts as a separator here, unlike in the usual regular-expression idea of a word, because in an identifier it stands between the vendor and the rest of the name. The comparison stays case-sensitive, as it is now: "acme Delay" does not match "Acme" before or after.

Bytes from 0x80 up need a decision. The module's texts are 8-bit and their encoding is not fixed by the interface headers, so such a byte may be an accented letter or part of a multi-byte character. I treat it as continuing the word, which leaves "Acme" followed directly by such a byte without a warning, as today. The cost is that a typographic dash placed right after the vendor goes unnoticed, which I prefer to a false accusation. Checking this range first also means std::isalnum only ever sees ASCII values, and the conversion to unsigned char keeps a negative char away from it.

To choose one vendor, the loop keeps a pointer to the longest match and the warning follows after the loop. Two entries of the same length that both begin the same text must be equal, so the order in which the vendors are given does not affect the result. An entry given twice is also settled: today the same message is added twice and MessageList marks it as repeated, whereas now it is added once. The pointer refers into reservedVendors, which outlives the call, so no copy is needed.

The message text is untouched, but callers will notice the outcome. A plug-in named "Acme: Delay" now gets a warning, and Findings turns warnings alone into a WARNING result where the check may have passed before. A test that expects a bare vendor to pass would contradict the new rule, so the existing tests for this check still have to be looked at. The comment that describes the space rule becomes false and goes with it, and the comment at the top of the file gains the whole-word rule and the limit of one vendor warning for each text.

Tests should pin both directions of the boundary. With "Acme" reserved, "Acme Delay", "Acme: Delay", "Acme_Delay" and "Acme" each warn once for the field, while "AcmeDelay" and "Acme2 Delay" do not. With "Acme" and "Acme Audio" reserved in either order, "Acme Audio Delay" gives one warning that quotes "Acme Audio", and "Acme Audiophile" gives one that quotes "Acme". An empty entry in the list should still match nothing.

@@ -4,9 +4,13 @@
  * creating an instance and skips when they describe no module. It passes the display name,
  * identifier and about text to findPlaceholders, and the display name and identifier to
  * findReservedVendor; both add warnings to the same Findings. Both pass over a missing text.
+ * A vendor counts only as a whole word at the start of a text, and each text gives at most one
+ * vendor warning.
  */
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TemplatePlaceholders.h"
@@ -29,6 +33,21 @@
     }
 }
 
+// Whether a character right after a vendor's name makes it part of a longer word: an ASCII letter
+// or digit. So does any byte past ASCII, which may belong to an accented letter.
+bool continuesWord(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether the text begins with the vendor as a whole word. With vendor "Acme", "Acme Delay",
+// "Acme: Delay", "Acme_Delay" and a bare "Acme" do, but "AcmeDelay" does not. No text begins with
+// an empty vendor.
+bool beginsWithVendor(std::string_view text, std::string_view vendor) {
+    if (vendor.empty() || !text.starts_with(vendor)) return false;
+    return text.size() == vendor.size() || !continuesWord(text[vendor.size()]);
+}
+
 // A text that begins with a vendor the author is not (validate
 // --reserved-vendor): the plug-in template wrote the kit's own before it took
 // the author's, and a copy of the kit's example carries it.
@@ -36,14 +55,17 @@
                         const std::optional<std::string>& text,
                         const std::vector<std::string>& reservedVendors) {
     if (!text) return;
+    // One reserved vendor may begin another ("Acme" and "Acme Audio"): the longest that fits is
+    // the one the text names, and the only one reported.
+    const std::string* named = nullptr;
     for (const std::string& vendor : reservedVendors) {
-        // The vendor must be followed by a space. With vendor "Acme", "Acme Delay" matches, but
-        // "AcmeDelay" and a bare "Acme" do not. An empty entry is passed over.
-        if (vendor.empty() || !text->starts_with(vendor + ' ')) continue;
-        findings.warn(std::string(field) + " \"" + *text + "\" begins with \"" + vendor +
-                      "\", a vendor that is not the plug-in's author: name your own "
-                      "(qk-new-plugin --vendor), in its module definition and DISPLAY_NAME");
+        if (!beginsWithVendor(*text, vendor)) continue;
+        if (named == nullptr || vendor.size() > named->size()) named = &vendor;
     }
+    if (named == nullptr) return;
+    findings.warn(std::string(field) + " \"" + *text + "\" begins with \"" + *named +
+                  "\", a vendor that is not the plug-in's author: name your own "
+                  "(qk-new-plugin --vendor), in its module definition and DISPLAY_NAME");
 }
 
 }  // namespace
